`FaultyFileOperations::close` spells out the real close and the report to the power-cut model twice, once for a call that is made to fail and once for a normal one. It also repeats the errno saving that `end` does around the hook. Simplify this so that the two paths of `close` cannot drift apart. Results, errno values, call order and hook behaviour must stay as they are.

A close that is made to fail must still close the descriptor, because the descriptor is gone whatever close reports. So both paths of `close` do the same work: they call `m_real->close(fd)` and then tell `m_model`, if there is one, that `fd` is closed. Today that pair of statements is written out in each path. If one copy changes and the other does not, the model or the descriptor table goes wrong in only one of the two cases, and a test that injects close failures then misleads its reader.

The second repetition is the errno handling. The failing path copies errno into a local `error`, does the work and writes the value back, and `end` does the same around `m_after_each`. I want a small file-local template, `keeping_errno`, that runs an action and then restores errno. It can stay in this source file, since it needs no access to the class: the callers pass lambdas that capture `this`. In `close`, a local lambda, `close_for_real`, holds the real close and the model call, and returns the result of the real close.

I considered a single straight path that calls `begin`, always closes, and then overwrites the result and errno if the call was to fail. It is a little shorter, but errno must be restored only in the failing case, so the function would need a flag, an errno copy that is unused on the normal path, and a second test of the flag. An early return for the failing case fits the surrounding operations better. A private member function for the shared work would need a declaration in the class, which is too much for something that only `close` uses.

Suppose `begin(Kind::Close)` returns true with errno set to EIO, and the real close then fails with EBADF. The present code restores EIO and returns `end(-1)`. With the new code, `keeping_errno(close_for_real)` saves EIO, drops the real result, restores EIO, and `end(-1)` follows as before. Now suppose no fault is due and the real close fails with EBADF. Both versions pass on -1 with EBADF, which is why the normal path must call `close_for_real` directly and not through `keeping_errno`. A successful close gives 0 either way.

The order matters as well. `begin` has to run before the descriptor is closed, so the lambda is only defined ahead of it and called after it. In `end`, the hook still runs only when one is set, still receives `m_calls.size()`, and still cannot change the errno that the caller sees. The tests that make each kind of call fail with a chosen errno should pass unchanged. The behaviour worth pinning down is that an injected close failure reports the chosen errno, even when the hook changes errno, and leaves the descriptor closed.

@@ -43,12 +43,19 @@
   return true;
 }
 
+namespace {
+
+// Runs `action` and then puts errno back to what it was before.
+template <class Action> void keeping_errno(Action action) {
+  int error = errno;
+  action();
+  errno = error;
+}
+
+} // namespace
+
 template <class T> T FaultyFileOperations::end(T result) {
-  if (m_after_each) {
-    int error = errno;
-    m_after_each(m_calls.size());
-    errno = error;
-  }
+  if (m_after_each) keeping_errno([this] { m_after_each(m_calls.size()); });
   return result;
 }
 
@@ -82,18 +89,18 @@
 }
 
 int FaultyFileOperations::close(int fd) {
+  // The descriptor is gone whatever close reports, so a call that is to fail does this as well.
+  auto close_for_real = [this, fd] {
+    int result = m_real->close(fd);
+    if (m_model) m_model->closed(fd);
+    return result;
+  };
   if (begin(Kind::Close)) {
-    // The descriptor is gone whatever close reports.
-    int error = errno;
-    m_real->close(fd);
-    if (m_model) m_model->closed(fd);
-    // The real close may have changed the errno that begin() set.
-    errno = error;
+    // The real close may change the errno that begin() set.
+    keeping_errno(close_for_real);
     return end(-1);
   }
-  int result = m_real->close(fd);
-  if (m_model) m_model->closed(fd);
-  return end(result);
+  return end(close_for_real());
 }
 
 int FaultyFileOperations::rename(const char* from, const char* to) {
